When a scene is requested by a name that has no file, when a scene file has an unknown top-level key, or when `spawnTemplate` is given a name the active scene lacks, the error only repeats the wrong name. Such mistakes are usually a slipped letter or wrong case, and today the author has to go and look up the right spelling. In these three cases the error should also offer the closest existing name when one is near enough to be a likely typo. Existing wording stays in front, and a name resembling nothing gets today's message exactly.

Three messages deal with a name that a person typed and the engine does not know. `readScene` says that the scene does not exist and gives the path it tried. `checkDocument` reports an unknown key of the scene file. `spawnTemplate` logs that there is no such template in the active scene. Each repeats the wrong name and stops there, although at each of these points the code can find out which names would have been right.

These names come from several hands. Level selection and the UI manager pass scene names to `loadSceneAsync`, the program passes its scene option to `loadNow`, and the lifecycle probe passes a template name to `spawnTemplate`. A slip in any of them is probably small: a letter missing, two letters swapped, or `Gameplay1` written for `GamePlay1`. The last one is easy to overlook, because on a case-sensitive file system the reported path looks right at first glance.

I want one rule for "near enough", shared by the three places, so that they do not drift apart. An edit distance that counts letters put in, left out or replaced fits, and it needs only one row of numbers. Case differences cost nothing, since wrong case is the slip that is hardest to see. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of the name. It would also accept long names that merely begin the same way.

The limit has to depend on the length of the typed name, otherwise every two-letter name resembles every other one. I take a third of the length, capped at 2. A six-letter name may be off by two, a three-letter name by one, and a shorter name only by case. The cap keeps long names from collecting far-fetched suggestions. When nothing is within the limit, the helper returns an empty string, so the message is exactly the present one.

Take a scene file whose list of objects is under the key `object`. Today `checkDocument` compares it with the four allowed keys and pushes `Foo.json: unknown key 'object'` for a file called `Foo.json`. With the new lines the limit for six letters is 2 and the distance to `objects` is 1, so the text becomes `Foo.json: unknown key 'object'; did you mean 'objects'?`. A key such as `lighting` is further than 2 from all four, so its message does not change.

For a scene, suppose that `Sandbox.json` exists and someone asks for `Sandbxo`. The present message is `scene 'Sandbxo' does not exist (no ...)` with the path inside the brackets. Two swapped letters count as two replacements, and the limit for seven letters is 2, so `; did you mean 'Sandbox'?` now follows the closing bracket. Putting the suggestion last means that anything looking for the existing wording still finds it in front.

The candidates for scenes should come from the `scenes` directory and not from the build list. Scenes outside the build list load by name too, so test scenes would otherwise never be offered. `readScene` also receives only the content root, and it can run on a parse thread, so reading the directory keeps it clear of the manager's state. I use the `std::error_code` forms of the iterator and of `is_regular_file`, so that a missing or unreadable directory gives no candidates and the original error is still the one reported.

The order of a directory listing is not specified, and it can differ between machines. If two names are equally close, for example `GamePlay1` and `GamePlay2` for a missing `GamePlay7`, taking the first one met would make the log depend on the file system. The program puts weight on runs that repeat exactly, so equal distances are settled by taking the name that sorts first. That gives `GamePlay1` in this example, whatever order the listing has.

In `checkDocument` the allowed keys are currently four comparisons inside one condition. The suggestion needs the same four names as a list, and writing them twice would let the two copies disagree later. So the list becomes the single source for both the check and the suggestion. The set of accepted keys is the same, and the function still returns false at the first unknown key. The list is a constant local static, whose initialisation is safe when a parse thread and the main thread both arrive there.

Cost matters little, because all of this runs only after a lookup has failed. The fuzzer does feed arbitrary text through `buildText`, though, so an unknown key can be very long. Comparing the lengths first settles that case: if they differ by more than the limit, the distance must too, and the candidate is skipped without building the table. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

In `spawnTemplate` the candidates are the keys of `activeTemplates_`, collected inside the branch that already logs and returns `nullptr`. A successful spawn therefore pays nothing for the feature. The result of a failed one is still `nullptr`, and only the logged line can grow. The distance works on bytes, so an accented letter in UTF-8 counts as two slips if both its bytes differ. That makes the suggestion a little stricter for such names, which I accept in a hint.

A test should pin down each of the three messages with a near name and with one that resembles nothing, and check that the second kind equals today's text. For scenes it should cover wrong case on a file system that tells case apart, the swapped letters of `Sandbxo`, and two candidates at equal distance. It should also try a name of one or two letters, where only a difference in case may bring a suggestion. Finally, a missing `scenes` directory should still give the plain "does not exist" error.

@@ -1,6 +1,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -41,6 +42,44 @@
         return "a scene name of " + std::to_string(name.size()) + " characters is too long (at most " +
                std::to_string(kMaxSceneName) + ")";
     return "'" + name + "' is not a scene name";
+}
+
+// A name more slips than this away from a known one is taken as another name, not a typing error.
+constexpr size_t kMaxTypingSlips = 2;
+
+// Letters to put in, leave out or replace to get from `a` to `b`; upper and lower case are equal.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the known name closest to it, or nothing when none
+// is close. Of equally close names the first in sorting order, whatever the order of `known`.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const size_t limit = std::min(kMaxTypingSlips, name.size() / 3);
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const auto& candidate : known) {
+        // Lengths too far apart settle it without comparing letters.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+        const size_t slips = typingSlips(name, candidate);
+        if (slips > limit) continue;
+        if (best && (slips > bestSlips || (slips == bestSlips && candidate > *best))) continue;
+        best = &candidate;
+        bestSlips = slips;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 // nlohmann's document builder, but a syntax error or a number out of range (1e400) stops the
@@ -128,6 +167,19 @@
     return SceneManager::parseText(*text, path.string(), errors);
 }
 
+// The scenes the content holds, in no particular order; none when the directory cannot be read.
+std::vector<std::string> sceneNames(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / "scenes", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;  // a broken entry is passed over, the listing goes on
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            names.push_back(it->path().stem().string());
+    }
+    return names;
+}
+
 std::optional<nlohmann::json> readScene(const std::filesystem::path& root, const std::string& name, std::string& file,
                                         std::vector<std::string>& errors) {
     if (!isSafeSceneName(name)) {
@@ -138,7 +190,8 @@
     file = path.string();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        errors.push_back("scene '" + name + "' does not exist (no " + path.string() + ")");
+        errors.push_back("scene '" + name + "' does not exist (no " + path.string() + ")" +
+                         didYouMean(name, sceneNames(root)));
         return std::nullopt;
     }
     return parseFile(path, errors);
@@ -396,9 +449,10 @@
         errors.push_back(file + ": a scene file is a JSON object");
         return false;
     }
+    static const std::vector<std::string> knownKeys{"scene", "include", "templates", "objects"};
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "scene" && it.key() != "include" && it.key() != "templates" && it.key() != "objects") {
-            errors.push_back(file + ": unknown key '" + it.key() + "'");
+        if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) == knownKeys.end()) {
+            errors.push_back(file + ": unknown key '" + it.key() + "'" + didYouMean(it.key(), knownKeys));
             return false;
         }
     }
@@ -613,7 +667,9 @@
 
 GameObject* SceneManager::spawnTemplate(const std::string& name, const glm::vec3& position, const glm::quat& rotation) {
     if (!findTemplate(name)) {
-        log::error("no template '" + name + "' in scene " + activeSceneName());
+        std::vector<std::string> known;
+        for (auto it = activeTemplates_.begin(); it != activeTemplates_.end(); ++it) known.push_back(it.key());
+        log::error("no template '" + name + "' in scene " + activeSceneName() + didYouMean(name, known));
         return nullptr;
     }
     SceneLoader loader(world_, "template " + name, activeTemplates_);
